The server's rate is meant to cap how many bytes of an answer go out each second, but the pacing of capped answers does not follow it. Rates below 100 bytes per second all send 100 bytes per second, and a rate of 150 also yields only 100. Make the body of a paced answer follow the configured rate on average, also where it is not a multiple of 100. If the cap is lifted mid-answer, the remaining body should go out at the next slice. Rates that are multiples of 100 must keep their present slices and spacing. Slow-link simulations are misleading otherwise.

The server documents its rate as at most that many bytes of each answer a second, with 0 meaning as fast as it goes. In sendPacedSlice the slice is m_server.rate() * kSliceMs / 1000, raised to at least 1, and the timer fires every kSliceMs, which is 10 ms. There are therefore 100 slices a second, and the only speeds this can produce are multiples of 100 bytes per second. Every other rate is bent to one of those.

The error goes both ways. Below 100 the division gives 0, the minimum of 1 takes over, and the answer runs at 100 bytes per second, which breaks the cap. The existing comment even mentions that a rate of 50 gives 1 byte, without noticing that this is twice the rate. Above 100 the fraction is dropped on every slice and never made up, so 150 also runs at 100, a third too slow.

The root cause is that the interval is fixed while the slice is a whole number of bytes. One way out is to carry the lost fraction from slice to slice, but that needs another piece of state in the connection, and the class is declared in a header that I want to leave alone. Another is a single interval chosen once per answer so that the slice comes out whole. For an awkward rate such as 1099 that means one lump of 1099 bytes each second, which is a poor imitation of a slow link.

Instead I let the wait after each slice vary and derive it from m_pacedOffset, which already exists. At a given rate, the first N bytes of the body take N * 1000 / rate milliseconds, rounded up. The wait after a slice is that figure for the offset after the slice minus the figure for the offset before it. Because both ends are rounded from the start of the body, the rounding cancels out over the answer instead of accumulating.

The slice size becomes ten milliseconds' worth of bytes rounded up rather than down. It is then never empty for a positive rate, so the separate minimum is unnecessary. Rounding up also means that a slice always represents at least 10 ms, so the waits never fall below kSliceMs and odd rates do not make the timer fire more often than it does today. The comment on kSliceMs has to say "at least" now.

Take a 100-byte body at a rate of 50. Today one byte goes out every 10 ms, and the last is scheduled 990 ms after the first. With the new calculation the slice is still 1 byte, but each wait is 20 ms, so the last byte is due at 1980 ms. For a 300-byte body at 150, today's 1-byte slices put the last byte at 2990 ms. The new slice is 2 bytes, the waits go 14, 13, 13 and repeat, and the last slice is due at 1987 ms.

Rates that divide by 100 come out as before. At 50000 the slice is 500 bytes and each wait is exactly 10 ms. I restart the timer only when it is idle or the wait differs from its current interval, so at such rates it keeps repeating undisturbed. Where the waits alternate, the restart counts from the moment the handler runs, so a late event loop can make the answer a little slower, which is the harmless direction for a cap.

Dividing by the rate raises a case that the old multiplication tolerated. sendPacedSlice reads the rate on every slice, and setRate is public, so the rate could become 0 while an answer is under way. Today that leaves the answer trickling at one byte per tick, although 0 means no cap. I treat a rate of zero or less as "send everything that remains", which matches the documented meaning and keeps the division away from zero. A change between two positive rates also works, because both ends of each wait use the same rate.

The first slice still leaves at once together with the head, so an answer runs up to one slice ahead of its average, and the head itself is still not counted. An empty body, or one that fits into the first slice, is last immediately: it is logged, written and closed without the timer ever starting. Starting the timer therefore moves from writeAndClose into sendPacedSlice, which is where the wait is known. The log call stays before the final write.

A test should pin the lower bound on duration, since timers may run late but should not run early: 100 bytes at 50 per second should take close to two seconds, not one. For 150 a loose upper bound well under the old 2990 ms for 300 bytes would show that the fraction is no longer lost. A rate of 50000 should keep its timing, and the received body should match the page byte for byte in each case. Setting the rate to 0 halfway through a slow answer should finish it promptly.

@@ -11,6 +11,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -25,7 +26,8 @@
 // oversize body is never held whole in memory.
 constexpr qint64 kStreamBacklog = 4 * kStreamChunk;
 constexpr int kResetDelayMs = 100; // lets the client take the bytes before the reset
-// A capped answer goes out in slices this far apart.
+// A capped answer goes out in slices at least this far apart; the wait after a slice is longer
+// when its bytes take longer at the server's rate.
 constexpr int kSliceMs = 10;
 
 QByteArray reasonPhrase(int status) {
@@ -75,6 +77,18 @@
     return block;
 }
 
+// The body bytes of one slice at a rate above zero: what kSliceMs allows, rounded up so that no
+// slice is empty. A rate of 50000 gives 500 bytes, 150 gives 2 and 50 gives 1.
+qint64 sliceBytes(qint64 bytesPerSecond) {
+    return (bytesPerSecond * kSliceMs + 999) / 1000;
+}
+
+// The milliseconds that the first bytes of a body take at a rate above zero, rounded up: at 150
+// bytes a second, 2 bytes take 14 ms, 4 take 27 and 6 take 40.
+qint64 paceMs(qint64 bytes, qint64 bytesPerSecond) {
+    return (bytes * 1000 + bytesPerSecond - 1) / bytesPerSecond;
+}
+
 } // namespace
 
 CSimConnection::CSimConnection(QTcpSocket* socket, CSimServer& server)
@@ -282,29 +296,37 @@
     // Parented to this object, so the timer goes with the connection.
     m_sliceTimer = new QTimer(this);
     m_sliceTimer->setTimerType(Qt::PreciseTimer);
-    m_sliceTimer->setInterval(kSliceMs);
     connect(m_sliceTimer, &QTimer::timeout, this, &CSimConnection::sendPacedSlice);
-    m_sliceTimer->start();
-    // The first slice, together with the head, goes out now rather than after the first interval.
+    // The first slice, together with the head, goes out now rather than after a first wait.
+    // sendPacedSlice starts the timer when more slices have to follow.
     sendPacedSlice();
 }
 
 void CSimConnection::sendPacedSlice() {
     const QByteArray& body = m_paced.body;
-    // Bytes per 10 ms slice from the per-second rate, at least 1: a rate of 50000 gives 500 bytes,
-    // a rate of 50 gives 1.
-    const qint64 slice = std::max<qint64>(1, m_server.rate() * kSliceMs / 1000);
+    const qint64 rate = m_server.rate();
+    const qint64 remaining = body.size() - m_pacedOffset;
+    // A cap lifted while the answer is under way lets the whole rest go.
+    const qint64 slice = rate > 0 ? std::min(remaining, sliceBytes(rate)) : remaining;
     // An empty body is last at once, so only the head goes out before the close. The log comes
     // before the final write, so the end time is when the last slice was queued.
-    const bool last = m_pacedOffset + slice >= body.size();
+    const bool last = slice == remaining;
     if (last)
         logAnswer(m_paced.status, m_paced.retryAfter);
-    m_socket->write(body.mid(m_pacedOffset, slice));
+    const qint64 start = m_pacedOffset;
+    m_socket->write(body.mid(start, slice));
     m_pacedOffset += slice;
     if (last) {
         m_sliceTimer->stop();
         m_socket->disconnectFromHost();
-    }
+        return;
+    }
+    // Both ends are rounded from the start of the body, so the rounding of the single waits does
+    // not add up: at a rate of 150 the waits are 14, 13 and 13 ms, and so on.
+    const int wait = int(paceMs(m_pacedOffset, rate) - paceMs(start, rate));
+    // An unchanged wait leaves the repeating timer alone, which keeps its ticks evenly spaced.
+    if (!m_sliceTimer->isActive() || m_sliceTimer->interval() != wait)
+        m_sliceTimer->start(wait);
 }
 
 void CSimConnection::drip(const QByteArray& body, double seconds) {
